The guide text rules for the escape room's objects are scattered. Five objects sit in `kLines`, while the laptop and the chest have constants and branches of their own in `guideLine`. The laptop also answers trigger contacts only because its test comes before the `triggerOnly` exit. Anyone changing a guide text has to read the control flow to learn which contacts show it. Please bring the guide texts and their rules together in one place, so that each object's behaviour can be read there. The text returned for any name, contact kind and code state must stay as it is today.

`guideLine` answers one question: which text belongs to this object name for this kind of contact. Today the answer is assembled from three sources. `kLines` holds five name and text pairs, `kLaptop` comes with `kLaptopBefore` and `kLaptopAfter`, and `kChest` comes with `kChestLine`. The function then combines them in a fixed sequence: the laptop first, then the `triggerOnly` exit, then the loop over `kLines`, then the chest.

The chest is the clearest duplication. It needs a solid contact and has a single text, which is exactly how the five table rows behave. Nonetheless it has two constants and its own `if` after the loop. Nothing about `chest03` calls for that, so it is simply a sixth row written in another form.

The laptop really is different, in two ways. Its text depends on `isCodeFound`, and it answers a trigger contact. The first difference is visible in the conditional expression, but the second exists only through statement order. If someone moved the laptop test below `if (triggerOnly) return nullptr;`, the laptop would go silent on trigger contacts and the code would still look reasonable. The present comment has to warn about this, which tells me the rule belongs in data.

I therefore want a row to carry everything that `guideLine` needs: the name, the contacts it answers, the text, and an optional text for after the code is found. The laptop fills in all four members, and the other rows leave the last one at its `nullptr` default. With that, the laptop and the chest move into `kLines`, and all their separate constants can go.

For the contact rule I considered a `bool` that defaults to false, which would leave the five existing rows as they are. I prefer a small enum written out in every row. A bare `true` at the end of the laptop row would say little, and a default would hide the rule for the other six objects. Hidden rules are the very problem I am trying to remove. The price is that five rows change, although their names and texts stay the same.

I also considered keeping the laptop as a special case and moving just the chest into the table. That is a smaller change, but it leaves the dependence on statement order in place, and that is the more fragile half of the problem. Going the other way, a function pointer per row for choosing the text would be far too much machinery for one object with two fixed strings.

The lookup then splits into two steps. A helper, `findLine`, returns the matching row or `nullptr`. After that, `guideLine` applies the rules to the row: no row gives `nullptr`, a trigger contact on a `SolidOnly` row gives `nullptr`, and otherwise the text is chosen by `isCodeFound` and `textAfterCode`. The null check on `textAfterCode` matters, because without it the door's text would turn into `nullptr` as soon as the code is found. The signature of `guideLine` is declared in the header and stays the same, as does the meaning of a `nullptr` result.

Two inputs show that the results hold. For `guideLine("Laptop_white_off", true)` with `isCodeFound` false, the present code returns `kLaptopBefore` from its first statement. The new code finds the laptop row, passes the trigger check because the row says `SolidAndTrigger`, and returns the same string from `text`. For `guideLine("chest03", true)`, the present code leaves at the `triggerOnly` exit with `nullptr`. The new code finds the chest row and returns `nullptr` because it is `SolidOnly`. With `false` as the second argument, both versions return the chest text.

Order is the other thing to check, since the comment above `kLines` says that the table order is the order in which solid contacts are checked. All seven names are different and the comparison is exact, so one name can match at most one row. Putting the laptop after the five rows, rather than testing it first, therefore cannot alter a result. That comment should now say that the order has no effect, and the comment at the top of the file can point to the table as the place where the guide texts and their contact rules stand.

A test should pin the full behaviour by calling `guideLine` directly. For each of the seven names it should cover solid and trigger contacts, with `isCodeFound` both false and true. The cases most worth having are the laptop on a trigger contact in both code states, the chest and the door returning `nullptr` on a trigger contact, the door keeping its text after `CodeFound`, and an unknown name returning `nullptr` for either kind of contact. All of these expectations hold before the change as well as after it, so the test can be written first.

@@ -3,7 +3,7 @@
  * contact with. onStart puts the camera below a new container and decides whether the gyroscope
  * drives it; from then on onUpdate writes the camera's local rotation while the container holds
  * the fixed base rotation. Contacts are ignored until RayStarted sets its flag, and CodeFound
- * switches the laptop's line.
+ * switches the laptop's line. Each guide text stands in kLines, with the contacts it answers.
  */
 #include "minigames/GyroCamera.h"
 
@@ -15,37 +15,44 @@
 namespace horror {
 
 namespace {
+// The contacts that show an object's guide text.
+enum class Answers { SolidOnly, SolidAndTrigger };
 struct Line {
   const char* name;
+  Answers contacts;
   const char* text;
+  const char* textAfterCode = nullptr;  // where set, replaces text once the code is found
 };
-// Table order is the order solid contacts are checked in.
+// One row per room object with a guide text. The names are distinct, so at most one row matches
+// and the row order has no effect.
 constexpr Line kLines[] = {
-    {"Door", "문 밖으로 나가고 싶다면 책상 위의 상자에 들어 있는 열쇠를 찾아라"},
-    {"Lock_obj", "열쇠를 찾고 자물쇠를 터치해라"},
-    {"Left_hint", "CODE\n미로의 길을 따라가면 코드를 찾을 수 있다"},
-    {"Right_hint", "NUMBER\n노트북을 참고하면 비밀번호를 찾을 수 있다"},
-    {"Right_paper", "찢어진 종이에 숫자가 쓰여있다"},
+    {"Door", Answers::SolidOnly, "문 밖으로 나가고 싶다면 책상 위의 상자에 들어 있는 열쇠를 찾아라"},
+    {"Lock_obj", Answers::SolidOnly, "열쇠를 찾고 자물쇠를 터치해라"},
+    {"Left_hint", Answers::SolidOnly, "CODE\n미로의 길을 따라가면 코드를 찾을 수 있다"},
+    {"Right_hint", Answers::SolidOnly, "NUMBER\n노트북을 참고하면 비밀번호를 찾을 수 있다"},
+    {"Right_paper", Answers::SolidOnly, "찢어진 종이에 숫자가 쓰여있다"},
+    {"Laptop_white_off", Answers::SolidAndTrigger,
+     "비밀번호를 찾고 노트북을 터치하여 입력하라, 비밀번호는 방의 왼쪽과 오른쪽 벽에 있다",
+     "노트북을 터치하여 확대된 사진을 확인하라, 상자의 암호와 관련된 정보를 얻을 수 있을 것이다"},
+    {"chest03", Answers::SolidOnly,
+     "상자를 터치하여 상자의 암호를 입력하라, 암호를 입력하면 상자가 열리고 열쇠를 얻을 수 있을 것이다"},
 };
-constexpr const char* kLaptop = "Laptop_white_off";
-constexpr const char* kLaptopBefore =
-    "비밀번호를 찾고 노트북을 터치하여 입력하라, 비밀번호는 방의 왼쪽과 오른쪽 벽에 있다";
-constexpr const char* kLaptopAfter =
-    "노트북을 터치하여 확대된 사진을 확인하라, 상자의 암호와 관련된 정보를 얻을 수 있을 것이다";
-constexpr const char* kChest = "chest03";
-constexpr const char* kChestLine =
-    "상자를 터치하여 상자의 암호를 입력하라, 암호를 입력하면 상자가 열리고 열쇠를 얻을 수 있을 것이다";
+
+// The row for an object name, or nullptr when there is none.
+const Line* findLine(const std::string& name) {
+  for (auto& l : kLines)
+    if (name == l.name) return &l;
+  return nullptr;
+}
 }  // namespace
 
-// The laptop is tested before the triggerOnly exit, so it is the one name that answers a trigger
-// contact; the others need a solid one. On nullptr the caller leaves the shown text as it is.
+// A solid contact is answered by every row, a trigger contact by the SolidAndTrigger rows alone.
+// On nullptr the caller leaves the shown text as it is.
 const char* GyroCamera::guideLine(const std::string& name, bool triggerOnly) const {
-  if (name == kLaptop) return isCodeFound ? kLaptopAfter : kLaptopBefore;
-  if (triggerOnly) return nullptr;
-  for (auto& l : kLines)
-    if (name == l.name) return l.text;
-  if (name == kChest) return kChestLine;
-  return nullptr;
+  const Line* line = findLine(name);
+  if (!line) return nullptr;
+  if (triggerOnly && line->contacts == Answers::SolidOnly) return nullptr;
+  return isCodeFound && line->textAfterCode ? line->textAfterCode : line->text;
 }
 
 void GyroCamera::onStart() {
